The settings tests carry state from one step to the next. After a test, gDbSignature and gMiscCacheValid keep whatever the last read left, although the clean-up promises that later suites see nothing of the temporary folder. Within tests, left-over globals can satisfy checks meant to prove that ReadSettings read something, such as the database path after the oversized file. The failing-write test can also leave SIGXFSZ ignored or the 64-byte limit active when it ends early. Each of these reads should start from known globals, and the process settings should always come back, so that failures stay local and checks mean something.

The fixture resets the program's globals in two places, and the two lists differ. SetUp calls SetOptionDefaults, clears gDbSignature and sets gMiscCacheValid to true. TearDown clears gDbPath and calls SetOptionDefaults, but touches neither gDbSignature nor gMiscCacheValid. Its comment says that later suites in the same binary never see the temporary folder, and that is not true today: a signature ends with the database path, so the folder's name survives in gDbSignature.

The flag matters more than the string. A test whose last read finds a signature that no longer matches leaves gMiscCacheValid false. The next SettingsTest repairs that in SetUp, but another suite in the same process has no reason to. It would then start with a cache marked invalid by a database file that no longer exists, and its result would depend on the order in which the suites run.

The same omission weakens checks inside the tests. At the end of the case about files that are no settings, the loop has just set gDbPath to DefaultDbPath() and verified that it stayed there. The code then writes a real path followed by numbers and megabytes of 'x', calls ReadSettings and expects gDbPath to equal dbPath. But dbPath is Dir() + "duzedo.mdb", and DefaultDbPath() is duzedo.mdb in the application directory, which SetUp points at Dir().

Put values to it: if the folder is /tmp/a/, gDbPath holds /tmp/a/duzedo.mdb before that last read, and the expected value is /tmp/a/duzedo.mdb as well. A ReadSettings that ignores the first line of the big file passes this check under the present lines. If gDbPath is emptied first, the same faulty reader leaves "" and the check fails, while a correct reader fills in /tmp/a/duzedo.mdb and passes. The expectation can stay word for word; only the starting state has to change.

The round trip has a milder form of the problem. Before reading back, it restores the option defaults and clears gDbPath, but leaves gDbSignature as it was. The file it has just compared contains 0.918/5/200318/05/2003 21:14:05 followed by the path, so the global probably still holds that text when ReadSettings starts. A check on gDbSignature after the read would therefore pass on the old value.

With the signature emptied first, such a check becomes useful, so I add it: after ReadSettings, gDbSignature must equal *DbSignature(dbPath). The header describes gDbSignature as the signature computed while reading the settings file, and the database's date has not changed since writing, so the expectation follows from that contract. It also supports the cache check in this test, because it shows that the reader really computed something to compare.

The bad-line loop runs six files through one fixture, and between them it resets only the options and the messages. The path, the signature and the cache flag come from the previous round. The test says that the values before the bad line are kept, yet it looks only at gOptMinGames, the value from line 3. For "abc" on line 4, the path on line 1 and the frame animation 0 on line 2 must be kept too.

Once every round starts clean, I can check those as well: gDbPath equals dbPath and gOptFrameAnimation is 0. I also expect gMiscCacheValid to stay true, because reading stops at line 4 and so never reaches a signature that could show a mismatch. Without the reset, the path check would mean something only for "abc", since from "40000" on the path would already be there from the round before.

For the reset itself I want one fixture function, ResetGlobals, rather than longer copies of the same statements. The mismatch between SetUp and TearDown is exactly what two separate lists lead to. It calls SetOptionDefaults, sets gTimesRun to 0, clears gDbPath and gDbSignature, and sets gMiscCacheValid to true. SetUp, TearDown, both loops, the round trip and the last read of the oversized file then share the same starting point.

The explicit gTimesRun = 0 deserves a word. The header declares the run counter apart from the four options, and whether SetOptionDefaults also resets it still has to be checked. The bad-line test expects 0 there, so the function should guarantee it instead of relying on that detail. If the defaults already cover the counter, the assignment does no harm.

The failing write leaks something different: settings of the process. The test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the lines that restore the handler, and the signal stays ignored for the rest of the binary. If WriteSettings throws, GoogleTest normally catches the exception and runs the next test, now with a file size limit of 64 bytes. Later tests that write files would then fail for no visible reason.

Moving the two restoring calls around cannot cover both exits, but a destructor can. A small class, FileSizeLimit, saves the limit, ignores the signal and lowers the limit in its constructor, and undoes whatever succeeded in its destructor. The limit goes back first and the handler second, as today, so no write can hit the small limit with the default action in force. Copying is deleted, because a second destructor would restore twice.

A constructor cannot use ASSERT macros, since they return a void expression from the function. The class therefore records whether the limit took hold, and the test asserts active() before it writes. I put the object in an inner block, so the limit ends before the settings file is read back and compared. The class stands under the same _WIN32 condition as its only user, and the sys/resource.h include at the top already has that condition. The existing expectations about the old content and the left-over file remain untouched.

No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on what Settings.h promises: reading stops at a bad number and keeps what it has read, and the cache flag becomes false only when the file shows a mismatch. I leave out any claim about the cache flag after the oversized file, because how the reader treats a seventh line of 'x' is not stated there.

@@ -32,6 +32,40 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime));
 }
 
+#ifndef _WIN32
+// While it lives, no file of this process may grow beyond the given size. The destructor puts the
+// limit and the signal handler back however the test is left, by a failed assertion or an
+// exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+        // turns this into an ordinary write error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the default handler must not meet the small one.
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took hold.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+#endif
+
 class SettingsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +73,7 @@
         SetAppDir(Dir());
         SetServices(services);
         SetCurrentLocale(MakeFixedLocale());
-        SetOptionDefaults();
-        // Each test starts with no signature and the cache marked valid, so ReadSettings alone
-        // decides validity.
-        gDbSignature.clear();
-        gMiscCacheValid = true;
+        ResetGlobals();
         // The settings need only the database file's date, not its content.
         dbPath = Dir() + "duzedo.mdb";
         WriteBytes(dbPath, "db");
@@ -54,8 +84,18 @@
         SetAppDir("");
         SetServices(nullptr);
         SetCurrentLocale(nullptr);
+        ResetGlobals();
+    }
+
+    // Puts back every global that ReadSettings may set: default options, no path, no signature
+    // and the cache marked valid. What a check finds after the next ReadSettings is then its work
+    // alone and not left over from an earlier step.
+    static void ResetGlobals() {
+        SetOptionDefaults();
+        gTimesRun = 0;
         gDbPath.clear();
-        SetOptionDefaults();
+        gDbSignature.clear();
+        gMiscCacheValid = true;
     }
 
     std::string Dir() const { return dir_.path().string() + "/"; }
@@ -89,9 +129,10 @@
                                                  "0.918/5/200318/05/2003 21:14:05" + dbPath +
                                                  "\r\n");
 
-    SetOptionDefaults();
-    gDbPath.clear();
-    ReadSettings();
+    // Without the written values in the globals, whatever the checks find was read.
+    ResetGlobals();
+    ReadSettings();
+    EXPECT_EQ(gDbSignature, *DbSignature(dbPath));
     EXPECT_EQ(gDbPath, dbPath);
     EXPECT_EQ(gOptFrameAnimation, 0);
     EXPECT_EQ(gOptMinGames, 35);
@@ -144,15 +185,19 @@
     // "32767.5" rounds half to even to 32768, so like "40000" it is above 32767.
     for (const std::string bad : {"abc", "40000", "32767.5", "", "12 13", "nan"}) {
         SCOPED_TRACE("line 4: '" + bad + "'");
-        SetOptionDefaults();
+        ResetGlobals();
         services->messages.clear();
         WriteIni("\r\n 0 \r\n 30 \r\n" + bad + "\r\n 9 \r\n 0 \r\n\r\n");
         ReadSettings();
-        // The values before the bad line are kept. The ranking limit and times run keep their
-        // defaults of 1 and 0 because reading has stopped.
+        // The path and the values before the bad line are kept. The ranking limit and times run
+        // keep their defaults of 1 and 0 because reading has stopped.
+        EXPECT_EQ(gDbPath, dbPath);
+        EXPECT_EQ(gOptFrameAnimation, 0);
         EXPECT_EQ(gOptMinGames, 30);
         EXPECT_EQ(gOptRankingLimit, 1);
         EXPECT_EQ(gTimesRun, 0);
+        // The signature line is never reached, so nothing speaks against the cache.
+        EXPECT_TRUE(gMiscCacheValid);
         EXPECT_EQ(services->titles(), std::vector<std::string>{"Error!"});
     }
 }
@@ -169,11 +214,15 @@
          {utf16, binary, std::string("\r\n 1 \r\n"), std::string("C:\\db.mdb\rno\rlines")}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         WriteBytes(SettingsFilePath(), bytes);
+        ResetGlobals();
         gDbPath = DefaultDbPath();
         ReadSettings();
         EXPECT_EQ(gDbPath, DefaultDbPath());
     }
-    // Only its beginning is read: a path and numbers followed by megabytes of anything.
+    // Only its beginning is read: a path and numbers followed by megabytes of anything. dbPath is
+    // the default path as well, so gDbPath must be empty before, or the check below could not
+    // fail.
+    ResetGlobals();
     WriteIni("\r\n 0 \r\n 12 \r\n 0 \r\n 41 \r\n 0 \r\n" + std::string(8 << 20, 'x'));
     ReadSettings();
     EXPECT_EQ(gDbPath, dbPath);
@@ -191,19 +240,13 @@
 
     // A disk that fills up part way: no file may grow beyond 64 bytes for the moment.
     gDbPath = dbPath + std::string(200, 'x');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-    // this into an ordinary write error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteSettings();
-    // The limit and handler are restored before the checks, so reading the file and later tests
-    // run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        WriteSettings();
+    }
+    // The limit and handler are restored with the end of the block, so reading the file and later
+    // tests run without them.
     EXPECT_EQ(ReadBytes(SettingsFilePath()), before);
     // Only the database and the settings file may remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 2)
